When a pack's card falls back to a picture on disk, it settles on one folder and takes whichever picture that folder lists first. A machine-wide presets folder without artwork therefore hides a cover in the user's folder, and a stray screenshot can stand in for the real cover.

The card should go on to the pack's next folder when one has no picture. Packs with a producer should try the preset folders after the sample folders. Within a folder, a file named after the pack should win, then cover, folder, front or artwork in any letter case, then natural name order.

The disk search in findImageOnDisk() makes two choices, and both are too coarse. First it picks a folder by asking whether the directory exists. Then it takes files.getFirst() from whatever that folder lists. Neither step asks whether the result is likely to be the pack's cover.

The folder choice is the more serious problem. For a preset pack, the machine-wide folder is used whenever it is a directory, and the user's folder is considered only when it is not. A pack that an installer puts in the machine-wide folder without artwork therefore stays without a picture, even if the user's folder for the same pack holds one. The clip branch has the same flaw: an existing folder under Samples rules out the folder in which the library knows one of the pack's samples, whether or not the Samples folder holds a picture.

Take a pack called Warm Keys whose machine-wide folder holds only Pad.fx, while the user's folder holds cover.png. Under the present lines, folder is the machine-wide one, isDirectory() is true, files comes back empty, and nothing is decoded. With the new order the machine-wide folder yields an empty juce::File, the user's folder is asked next, and cover.png goes to decodePicture().

The second choice is close to arbitrary. findChildFiles() probably returns files in the order in which the file system gives them, so the result can differ between machines. With back.png, screenshot.jpg and Cover.jpg in one folder, the present code may show any of the three. I want Cover.jpg there every time.

So I rank the candidates by name. A title equal to the pack's legal file name gets 0, and cover, folder, front and artwork get 1 to 4. Any other name gets 5. In the example Cover.jpg has rank 1 and the other two have rank 5, so it wins in whatever order the files arrive. Equal ranks are settled by compareNatural(), which puts 2.png ahead of 10.png. The comparison with the pack uses createLegalFileName() because the file on disk cannot always carry the pack's exact name, and the pack's folder is built in the same way.

One detail of natural order needs care. macOS can leave companion files such as ._cover.png on shared disks, and these match *.png but hold no picture. A leading dot would probably sort ahead of letters, so one of them could beat an ordinary art.png. I give such names rank 6, which places them after everything else. I prefer this to the flag that ignores hidden files, because an album picture on Windows may carry the hidden attribute and is found today.

I also considered filtering candidates with isCompleteImageFile(), which the columns already declare for downloads. It accepts a JPEG only when it ends with 0xFF 0xD9, and some valid JPEG files have extra bytes after that marker. Such a picture can be shown now and would disappear. It would also mean reading every candidate on the message thread, so I leave the judgement to the decoder.

This leaves one limit that I accept. pictureDecoded() searches the disk again only when fromCache is true, so a damaged picture from a pack's folder does not make the card try the next file. Trying the next file would need the card to remember which ones have failed, and that is a separate matter from choosing the right file.

The producer property also deserves a look. At present it sends a pack to the sample folders exclusively. isPackInLibrary(), by contrast, checks the preset folders and the Samples folder for any pack, without asking about a producer. A preset pack can probably carry a producer as well, and its artwork is then never found. I keep the sample folders first for such packs, so a picture found there still wins, and let the search continue into the preset folders when they give nothing. Packs without a producer still look in the preset folders and nowhere else.

The same folder paths are now needed in two functions, so I build them in small helpers in the anonymous namespace. presetPackFolder() takes the root, and samplePackFolder() covers the user's Samples folder. isPackInLibrary() uses both, which keeps the search and the Installed check from drifting apart. Its results do not change, because the helpers join the same legal names under the same roots. I cannot make these helpers private members, because the class declaration stays as it is and nothing outside this source needs them.

The walk through the library's samples becomes firstSampleFolder(). It keeps the case-insensitive match on the pack name, the absolute path test and the existence test, and it still returns the folder of the first sample that passes. It holds libraryLock only for the walk, so the lock is released before findCoverIn() lists any directory. That matters because a slow disk should not keep other library users waiting for the duration of a listing.

There is some extra cost. refreshNow() calls findImageOnDisk() whenever the card has no valid picture and no decode is pending, so a pack without artwork now has up to four folders listed per search instead of one. Each listing covers the top level only, as before, and the search stops at the first folder that yields a picture. A pack with a producer may also cause the sample walk where its Samples folder used to prevent it. isPackInLibrary() already does a comparable walk for packs that have no folder, so I find this acceptable.

Callers need no change, since findImageOnDisk() keeps its signature and still passes false for fromCache. A folder with a single picture gives the same picture as today. Where several pictures exist the choice can differ from the present one, which is the point. A card that stayed without a picture can now gain one from a later folder, and the comments that speak of one pack folder need to speak of several.

A test should pin down both halves. One case creates a machine-wide folder without a picture and a user folder with one, and expects imageFile to be the user's file once the decode has arrived. A second puts pictures in both folders and expects the machine-wide one. A third places back.png, Cover.jpg and a file named after the pack in one folder, expects the pack's own file, and after deleting that file expects Cover.jpg from a fresh card. A last case gives a pack a producer and only a preset folder with artwork, and expects that picture to appear.

@@ -2,8 +2,8 @@
  * Fills a scrolling column with one card per sound pack and lets the user explore, download or buy
  * the focused one. The column owns the focus: setting it marks one card as expanded, and a timer
  * then eases the card heights and scrolls that card into view. A card reads its pack from a tree
- * guarded by the browser lock, looks for its picture in the download cache and then in folders on
- * disk, and decodes it through a request that calls back. Card state flows one way: refreshUI()
+ * guarded by the browser lock, looks for its picture in the download cache and then in the pack's
+ * folders, and decodes it through a request that calls back. Card state flows one way: refreshUI()
  * queues refreshNow(), which updates the fields, lays out the buttons and repaints. Painting draws
  * a cached base layer, which the column keeps for a limited number of cards, and puts the changing
  * parts on top.
@@ -50,6 +50,83 @@
 {
     if (file.isAChildOf (UserDownloadsFolder()))
         file.deleteFile();
+}
+
+/** The folder of a preset pack under root, which is the machine-wide or the user's presets folder. */
+juce::File presetPackFolder (const juce::File& root, const juce::String& plugin, const juce::String& packName)
+{
+    return root.getChildFile (juce::File::createLegalFileName (plugin))
+        .getChildFile (juce::File::createLegalFileName (packName));
+}
+
+/** The folder of a clip pack under the user's samples. */
+juce::File samplePackFolder (const juce::String& packName)
+{
+    return UserDataFolder().getChildFile ("Samples").getChildFile (juce::File::createLegalFileName (packName));
+}
+
+/** The folder of the pack's first sample whose file still exists, or an empty file. */
+juce::File firstSampleFolder (LibraryManager& library, const juce::String& packName)
+{
+    const juce::ScopedLock libraryHold (library.libraryLock);
+
+    for (const auto& sample : library.getPresetTree (LibraryManager::audioPackProduct))
+    {
+        const auto path = sample["path"].toString();
+
+        // The absolute path test comes before the file is made, because juce::File expects a full path.
+        if (sample["pack"].toString().equalsIgnoreCase (packName) && juce::File::isAbsolutePath (path)
+            && juce::File (path).existsAsFile())
+            return juce::File (path).getParentDirectory();
+    }
+
+    return {};
+}
+
+/** How well a picture's name marks it as the pack's cover; a lower number is better. */
+int coverRank (const juce::File& picture, const juce::String& packName)
+{
+    const auto title = picture.getFileNameWithoutExtension();
+
+    if (title.equalsIgnoreCase (juce::File::createLegalFileName (packName)))
+        return 0;
+
+    const juce::StringArray usualNames { "cover", "folder", "front", "artwork" };
+    const int index = usualNames.indexOf (title, true);
+
+    if (index >= 0)
+        return index + 1;
+
+    // Names with a leading dot come last: macOS leaves "._" companions that hold no picture.
+    return usualNames.size() + (title.startsWithChar ('.') ? 2 : 1);
+}
+
+/** The best cover at the top level of folder, or an empty file when it has no picture. */
+juce::File findCoverIn (const juce::File& folder, const juce::String& packName)
+{
+    juce::File best;
+    int bestRank = 0;
+
+    if (! folder.isDirectory())
+        return best;
+
+    for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg"))
+    {
+        if (juce::ImageFileFormat::findImageFormatForFileExtension (picture) == nullptr)
+            continue;
+
+        const int rank = coverRank (picture, packName);
+
+        // Natural name order settles equal ranks, so the choice does not depend on the file system.
+        if (best == juce::File() || rank < bestRank
+            || (rank == bestRank && picture.getFileName().compareNatural (best.getFileName()) < 0))
+        {
+            best = picture;
+            bestRank = rank;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -461,7 +538,7 @@
     }
 
     // Last resort when there is neither a picture nor one being decoded. The pending test keeps a
-    // picture from the pack's folder from displacing the cached one on its way.
+    // picture from the pack's folders from displacing the cached one on its way.
     if (! image.isValid() && ! pictureRequest.isPending())
         findImageOnDisk();
 
@@ -480,64 +557,40 @@
         return;
 
     auto* library = libraryOf (sharedData);
-    juce::File folder;
-    bool clipPack = false;
+    juce::File picture;
+    bool hasProducer = false;
     {
         const juce::ScopedLock browser (SearchModel::getBrowserLock());
-        clipPack = pack.hasProperty ("producer");
-    }
-
-    if (clipPack)
-    {
-        folder = UserDataFolder().getChildFile ("Samples").getChildFile (juce::File::createLegalFileName (name));
-
-        if (! folder.isDirectory() && library != nullptr)
-        {
-            // Reset so that the directory test further down fails if no sample matches. Otherwise
-            // the folder is that of the first sample of this pack whose file still exists; the
-            // absolute path test comes first because juce::File expects a full path.
-            folder = juce::File();
-            const juce::ScopedLock libraryHold (library->libraryLock);
-
-            for (const auto& sample : library->getPresetTree (LibraryManager::audioPackProduct))
-            {
-                const auto path = sample["path"].toString();
-
-                if (sample["pack"].toString().equalsIgnoreCase (name) && juce::File::isAbsolutePath (path)
-                    && juce::File (path).existsAsFile())
-                {
-                    folder = juce::File (path).getParentDirectory();
-                    break;
-                }
-            }
-        }
-    }
-    else
+        hasProducer = pack.hasProperty ("producer");
+    }
+
+    // A folder without a picture does not end the search: the next one is asked. The sample folders
+    // come first for a pack with a producer, which may still be a preset pack.
+    if (hasProducer)
+    {
+        picture = findCoverIn (samplePackFolder (name), name);
+
+        if (picture == juce::File() && library != nullptr)
+            picture = findCoverIn (firstSampleFolder (*library, name), name);
+    }
+
+    if (picture == juce::File())
     {
         const auto plugin = getProductName();
 
         if (plugin.isNotEmpty())
         {
-            const auto folderName = juce::File::createLegalFileName (name);
-            const auto pluginName = juce::File::createLegalFileName (plugin);
-            // The machine-wide presets folder wins; the user's folder is tried when the first does
-            // not exist.
-            folder = MachinePresetsFolder().getChildFile (pluginName).getChildFile (folderName);
-
-            if (! folder.isDirectory())
-                folder = UserPresetsFolder().getChildFile (pluginName).getChildFile (folderName);
-        }
-    }
-
-    if (! folder.isDirectory())
-        return;
-
-    // Looks at the top level of the folder and takes the first file found. It is passed on as not
-    // from the cache, so a failed decode does not delete it.
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg");
-
-    if (! files.isEmpty() && juce::ImageFileFormat::findImageFormatForFileExtension (files.getFirst()) != nullptr)
-        decodePicture (files.getFirst(), false);
+            // A picture in the machine-wide presets folder wins over one in the user's folder.
+            picture = findCoverIn (presetPackFolder (MachinePresetsFolder(), plugin, name), name);
+
+            if (picture == juce::File())
+                picture = findCoverIn (presetPackFolder (UserPresetsFolder(), plugin, name), name);
+        }
+    }
+
+    // Passed on as not from the cache, so a failed decode does not delete it.
+    if (picture != juce::File())
+        decodePicture (picture, false);
 }
 
 void SearchCols::PackColumn::PackItem::decodePicture (const juce::File& file, bool fromCache)
@@ -586,7 +639,7 @@
         startTimer (500);
     }
 
-    // An earlier valid picture stays; the pack's folder is searched only when the card has nothing
+    // An earlier valid picture stays; the pack's folders are searched only when the card has nothing
     // to show.
     if (fromCache && ! image.isValid())
         findImageOnDisk();
@@ -603,15 +656,12 @@
         return true;
 
     auto* library = libraryOf (sharedData);
-    const auto folderName = juce::File::createLegalFileName (name);
     const auto plugin = getProductName();
 
     if (plugin.isNotEmpty() && name.isNotEmpty())
     {
-        const auto pluginName = juce::File::createLegalFileName (plugin);
-
-        if (MachinePresetsFolder().getChildFile (pluginName).getChildFile (folderName).isDirectory()
-            || UserPresetsFolder().getChildFile (pluginName).getChildFile (folderName).isDirectory())
+        if (presetPackFolder (MachinePresetsFolder(), plugin, name).isDirectory()
+            || presetPackFolder (UserPresetsFolder(), plugin, name).isDirectory())
             return true;
 
         if (library != nullptr)
@@ -624,7 +674,7 @@
         }
     }
 
-    if (name.isNotEmpty() && UserDataFolder().getChildFile ("Samples").getChildFile (folderName).isDirectory())
+    if (name.isNotEmpty() && samplePackFolder (name).isDirectory())
         return true;
 
     if (library != nullptr)
